When a reused tree's layout differs from the fresh tree's, the failure shows the two Layout values only as raw bytes, so nobody can see which field differs or by how much. The message should give both layouts' fields as readable numbers, precise enough to expose the smallest difference.

expect_same_layouts compares two Layout values per node with EXPECT_EQ, once unrounded and once rounded. Layout defines operator== but engine.h declares no stream operator or PrintTo for it, so GoogleTest falls back to a hex dump of the object's bytes. The streamed text adds the seed, the step and the node index, which say where the mismatch is but not what it is. Whoever debugs it has to decode floats by hand and match them to fields.

I add a local describe function that writes all the fields of a Layout by name, and I stream its result for the reused and the fresh node after the existing text. A PrintTo overload would replace the dump itself, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in pavona::engine, where another test file could probably define the same function and clash with it. Comparing the described strings instead of the values would change the check, because 0 and -0 are equal as floats but print differently. So both EXPECT_EQ comparisons stay as they are, and the byte dump still appears above the readable lines.

Precision matters here, because the unrounded comparison exists to catch small drift. A stream prints six significant digits by default, so 10.1f and the next float above it would both read 10.1. With nine digits they read 10.1000004 and 10.1000013, and any two different finite floats get different text.

Take two unrounded layouts that differ only in x, 10.1 against 10.2. On a little-endian machine the present output has 9A-99 21-41 somewhere in one dump and 33-33 23-41 in the other. The new message adds a reused line with x 10.1000004 and a fresh line with x 10.1999998. A NaN, which makes even identical layouts compare unequal, shows up as nan in its field. GoogleTest evaluates the streamed operands only on failure, so passing comparisons build no strings. No new case is needed, since the set of layouts that pass is unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pavona_layout/engine.h"
@@ -166,15 +168,36 @@
   EXPECT_TRUE(built.tree.try_compute_layout(built.ids[0], space, measure_text, nullptr).ok());
 }
 
+// GoogleTest has no printer for a Layout and shows only its bytes, so a mismatch is spelled out
+// here. Nine significant digits tell any two different floats apart.
+std::string describe(const Layout& layout) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto edges = [&out](const char* name, const Edges<float>& e) {
+    out << ", " << name << " (left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom " << e.bottom
+        << ")";
+  };
+  out << "order " << layout.order << ", x " << layout.x << ", y " << layout.y << ", width " << layout.width
+      << ", height " << layout.height << ", content " << layout.content_width << " x " << layout.content_height;
+  edges("border", layout.border);
+  edges("padding", layout.padding);
+  edges("margin", layout.margin);
+  return out.str();
+}
+
 // Every node's unrounded and rounded layout must agree with the fresh tree's.
 void expect_same_layouts(const BuiltTree& reused, const BuiltTree& fresh, const char* step, int seed) {
   for (std::size_t i = 0; i < reused.ids.size(); ++i) {
     // The unrounded boxes are compared too, since a small drift can vanish in rounding: 10.1 and
     // 10.2 would both become 10.
     EXPECT_EQ(reused.tree.unrounded_layout(reused.ids[i]), fresh.tree.unrounded_layout(fresh.ids[i]))
-        << "seed " << seed << ", " << step << ", node " << i;
+        << "seed " << seed << ", " << step << ", node " << i
+        << "\nreused: " << describe(reused.tree.unrounded_layout(reused.ids[i]))
+        << "\nfresh:  " << describe(fresh.tree.unrounded_layout(fresh.ids[i]));
     EXPECT_EQ(reused.tree.layout(reused.ids[i]), fresh.tree.layout(fresh.ids[i]))
-        << "seed " << seed << ", " << step << ", node " << i;
+        << "seed " << seed << ", " << step << ", node " << i
+        << "\nreused: " << describe(reused.tree.layout(reused.ids[i]))
+        << "\nfresh:  " << describe(fresh.tree.layout(fresh.ids[i]));
   }
 }
 
